Building the protocol texts for the refusal tests repeats work. Each call to `Ramp` sets up the whole pH ramp from nothing, although most calls change only one or two fields, and the table of damaged protocols calls it for nearly every row. The loop over that table also converts the same expected phrases to `QString` again for each refused case. Please make this cheaper, so that adding rows stays cheap. The texts must stay the same character for character, with a test that pins this, and every existing check must still hold.

`Ramp` is the hot path of these tests, because nearly every row of the damage table gets its text from it. Today it fills a `std::vector` with the pairs for fields 25 and 52, appends the caller's changes and hands the result to `RampProtocol`. That helper sets every ramp field from a C string, applies the pairs and composes the line. The ramp underneath is identical each time, so the only new information in a call is the short list of changes.

The loop has a smaller form of the same waste. For each refused case, `startsWith` and `contains` receive plain C strings, so the opening phrase and "it takes" become temporary `QString` objects again for each row. The last check also searches for "it takes" before it looks at `c.field < 0`, so a case refused for its length pays for a search whose result cannot matter. The `toStdString()` calls in the failure messages are not a cost on passing runs, because gtest evaluates the streamed part only when a check fails.

I keep the ramp as a `ProtocolFields` in a function-local static, made once by splitting the text that `RampProtocol` returns for fields 25 and 52. Each call copies those fields, assigns its changes and calls `ComposeProtocol`. Copying is cheap because `QString` shares its data implicitly, so unchanged fields only gain a reference. The intermediate vector goes away, and so does the repeated conversion of the ramp's C strings. Composing the text still happens on each call, since each call needs its own line.

A cache of finished texts keyed by the changes would be a poor fit, because the rows mostly differ and it would rarely be hit. Changing `RampProtocol` itself would reach into a shared support header for a need that belongs to this table. A namespace-scope ramp would also work, but it would be built at program start even when a test filter skips these tests. The local static is built on first use and needs no thought about initialisation order.

The text must not change, and two properties of the split matter for that. It keeps a field's text exactly as typed, so the leading blank in " 3" survives, and the composed line ends after its 52nd comma, so no characters are left over. Order matters too: the changes are still applied after fields 25 and 52, so a later value for the same field wins as before.

Two inputs show this. `Ramp({{8, "4"}})` now passes three pairs to `RampProtocol` and yields the ramp with "4" in field 8, " 3" in field 25 and "100" in field 52. With the shared fields it copies the ramp, assigns field 8 once and yields the same line. `Ramp({{1, "ml"}, {25, " 1"}, {26, "1.0 N HCl"}})` now passes field 25 twice to `RampProtocol`, first " 3" and then " 1". Both ways the line ends up with " 1" there.

The new risk is shared state: if a call wrote to the static instead of its copy, a damaged field would leak into later rows. The static is therefore const, and a test should pin the behaviour as well. It compares `Ramp` with a text made directly by `RampProtocol` for no changes, for an emptied field and for the three-field change that overrides field 25. It then asks for the plain ramp once more, to show that the earlier changes have left nothing behind.

In the loop, the three fixed phrases become named constants that are made once. I also move the "it takes" check into the branch for a positive field number. A field of 0 has already continued by then and a negative one passes that check automatically, so the same cases are held to the same requirement. Since that check currently prints no message on failure, I let it stream the problem text like its neighbours. I have no timings and expect a modest gain, mostly one that keeps the cost of each further row low.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Phrases looked for in the messages, made once rather than again for each case.
+const QString kRefused = QStringLiteral("This titration protocol cannot be used: ");
+const QString kPastTheEnd = QStringLiteral("52nd field");
+const QString kTakes = QStringLiteral("it takes");
+
 const QString kBuiltInTime =
     "time,1,16,3,1,Lin,Incr,1,3,0.25,0.002,None,None,-300,300,,,,,,0.002,0,60,5,0,,,,0,,,,,,,,,,,,,,,,,,,,,,3,100,";
 
-// The ramp with its sweep count and volume written out, and fields changed.
+// The ramp with its sweep count and volume written out, and fields changed. The ramp's own
+// fields are set up once; each call changes a copy of them.
 QString Ramp(std::initializer_list<std::pair<int, QString>> changes = {}) {
-  std::vector<std::pair<int, QString>> all{{25, " 3"}, {52, "100"}};
-  all.insert(all.end(), changes.begin(), changes.end());
-  return RampProtocol(all);
+  static const ProtocolFields ramp = SplitProtocol(RampProtocol({{25, " 3"}, {52, "100"}}));
+  ProtocolFields f = ramp;
+  for (const auto& [n, text] : changes) f(n) = text;
+  return ComposeProtocol(f);
 }
 
 QString Burettes(int b) { return b == 0 ? QStringLiteral("0.1 N HCl") : QStringLiteral("0.1 N KOH"); }
 
 }  // namespace
+
+// The cases below share one ramp: each text must be what RampProtocol gives by itself.
+TEST(ProtocolCheck, TheSharedRampGivesTheTextOfAFreshOne) {
+  const QString plain = RampProtocol({{25, " 3"}, {52, "100"}});
+  EXPECT_EQ(Ramp(), plain);
+  // A field emptied.
+  EXPECT_EQ(Ramp({{8, ""}}), RampProtocol({{25, " 3"}, {52, "100"}, {8, ""}}));
+  // Field 25 given again: the later text stands.
+  EXPECT_EQ(Ramp({{1, "ml"}, {25, " 1"}, {26, "1.0 N HCl"}}),
+            RampProtocol({{25, " 3"}, {52, "100"}, {1, "ml"}, {25, " 1"}, {26, "1.0 N HCl"}}));
+  // Nothing of the earlier changes stays in the shared ramp.
+  EXPECT_EQ(Ramp(), plain);
+}
 
 TEST(ProtocolCheck, RefusesEachDamageNamingItsField) {
   struct Case {
@@ -76,10 +96,13 @@
       continue;
     }
     ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->startsWith("This titration protocol cannot be used: ")) << problem->toStdString();
-    if (c.field > 0) EXPECT_TRUE(problem->contains(QStringLiteral("field %1,").arg(c.field))) << problem->toStdString();
-    else EXPECT_TRUE(problem->contains("52nd field")) << problem->toStdString();
-    EXPECT_TRUE(problem->contains("it takes") || c.field < 0);
+    EXPECT_TRUE(problem->startsWith(kRefused)) << problem->toStdString();
+    if (c.field > 0) {
+      EXPECT_TRUE(problem->contains(QStringLiteral("field %1,").arg(c.field))) << problem->toStdString();
+      EXPECT_TRUE(problem->contains(kTakes)) << problem->toStdString();
+    } else {
+      EXPECT_TRUE(problem->contains(kPastTheEnd)) << problem->toStdString();
+    }
   }
 }
 
